The three music rows in the table of broken recipes each spell out the same valid tempo, root and scale, which buries the one mistake each row is about. State that shared setup once, and keep the recipes and expected errors the same.

Each music row writes a whole recipe by hand: the same opening with tempo 120, root A3 and the minor scale, then the instruments, patterns and order. Only the later members carry the mistake, such as a bass of "0 - -" against a lead of "0 1 2 3", or an order that names "b". A reader has to compare three near-identical openings to see that they play no part in the error, and a change to what a valid recipe needs at the top would have to be made three times.

The sprite rows already have an answer to this in atlasWith, which puts sprite text inside a valid atlas. I want the same for music: a musicWith helper beside it that supplies the opening and the closing brace and takes the remaining members as text. I considered separate arguments for instruments, patterns and order, but three strings in a row are easy to swap, and a row would no longer show which key each one belongs to. Passing the members with their keys keeps paths such as patterns.a.bass easy to match against the recipe text. The instruments stay in each row because the uneven-channels row needs a bass as well as a lead.

For the last row, the present text starts with the tempo, root and scale, goes on to a lead instrument and pattern "a", and ends with the order ["a", "b"]. With the helper the row passes only the part from "instruments" onwards, and the resulting string holds the same members in the same order with the same values. Only the indentation after the line break inside the raw string differs, and JSON ignores that. The row still expects order[1] and no pattern "b". Likewise, "0 x 2 3" still reaches the generator as the lead and is still blamed at patterns.a.lead.

The helper's argument must not end in a comma or bring its own outer braces, so its comment should say that it takes bare members. No new test is needed, because these three rows exercise the helper themselves: if it built malformed JSON, the generator would complain about the file as a whole and the expected keys would not match.

@@ -31,6 +31,12 @@
 // "wood" resolves.
 std::string atlasWith(const std::string& sprite) {
     return R"({"palettes": ["common", "test"], "sprites": [)" + sprite + "]}";
+}
+
+// Completes a music recipe whose tempo, root and scale are valid. The argument holds the other
+// members, keys included and without the outer braces, so a row shows only what its error is about.
+std::string musicWith(const std::string& members) {
+    return R"({"tempo": 120, "root": "A3", "scale": "minor", )" + members + "}";
 }
 
 }  // namespace
@@ -91,16 +97,16 @@
         {"volume out of range", "sound/effects.sounds.json",
          R"({"sounds": [{"name": "beep", "volume": 3}]})", "sounds[beep].volume", "outside 0 to 1"},
         {"music pattern of uneven channels", "sound/menu.music.json",
-         R"({"tempo": 120, "root": "A3", "scale": "minor", "instruments": {"lead": {}, "bass": {}},
-             "patterns": {"a": {"lead": "0 1 2 3", "bass": "0 - -"}}, "order": ["a"]})",
+         musicWith(R"("instruments": {"lead": {}, "bass": {}},
+                      "patterns": {"a": {"lead": "0 1 2 3", "bass": "0 - -"}}, "order": ["a"])"),
          "patterns.a.bass", "has 3 steps"},
         {"music step that is not a degree", "sound/menu.music.json",
-         R"({"tempo": 120, "root": "A3", "scale": "minor", "instruments": {"lead": {}},
-             "patterns": {"a": {"lead": "0 x 2 3"}}, "order": ["a"]})",
+         musicWith(R"("instruments": {"lead": {}},
+                      "patterns": {"a": {"lead": "0 x 2 3"}}, "order": ["a"])"),
          "patterns.a.lead", "\"x\" is not a step"},
         {"music order naming no pattern", "sound/menu.music.json",
-         R"({"tempo": 120, "root": "A3", "scale": "minor", "instruments": {"lead": {}},
-             "patterns": {"a": {"lead": "0"}}, "order": ["a", "b"]})",
+         musicWith(R"("instruments": {"lead": {}},
+                      "patterns": {"a": {"lead": "0"}}, "order": ["a", "b"])"),
          "order[1]", "no pattern \"b\""},
     };
     for (const auto& c : cases) {
